Tab bar buttons give no visual sign of two states that matter to the person using them. A disabled item ignores taps but looks exactly like one that works, and a button looks the same while a finger is down on it. Disabled items should look faded, whether or not they are selected, and an enabled item's button should fade more lightly while pressed. Title attributes set for the disabled state should apply to disabled items, with a colour given there shown at full strength. Which taps select an item and reach the delegate must not change.

The bar already knows about disabled items, but only at the moment of a tap. userSelectItem returns early when item->isEnabled() is false, so the selection stays put and the delegate hears nothing. The person tapping gets no hint of that beforehand. When show settles the title's colour and font, the last word belongs to one set of attributes, and the enabled flag plays no part in that choice. A tab that refuses every tap is therefore painted like its working neighbours.

The pressed state has a similar gap. UITabBarButton is a UIControl, and UIControl keeps a highlighted bit while a touch is down inside. It also offers the stateDidChange hook, called after any state bit changes. The button inherits both, but its class overrides nothing that would turn the highlighted bit into something visible. Both gaps come down to how opaque the picture and the title are, so one small function in the button can serve both.

I fade the two subviews with setAlpha instead of computing weaker colours. A picture has no single colour to weaken, so it needs an alpha in any case, and using the same mechanism for the title keeps the two in step. It also leaves textColor exactly as the item, the tint or the attributes gave it, so code that reads the label's colour still gets the plain value. Fading the whole button would be shorter, but then a title colour chosen for the disabled state could not stay at full strength while the picture fades.

The obvious alternative for disabled items is to call setEnabled on the button itself. I decide against it because it would change how touches travel. A disabled UIControl takes touches and does nothing with them, so an item disabled halfway through a press could leave the highlighted bit set, depending on how UIControl handles the end of that touch. It would also keep a second copy of the item's flag that has to stay in sync. Asking the item directly avoids both problems, and userSelectItem remains the place that refuses the tap. I note that in its comment, because the check now explains why the button can stay enabled.

Some example values make the result concrete. Take a disabled, unselected item without title attributes. Its title is grey 146, 146, 146, and today nothing lowers the label's alpha from its default of 1. With the new code the colour is the same grey, while the label and the image view both have alpha 0.3. For an enabled item with a finger down, both subviews go from 1 to 0.6 and return to 1 when the highlighted bit clears. If the item is disabled and its button is pressed, the disabled value wins and the alpha stays at 0.3, so the button does not appear to respond.

Title attributes need a rule of their own. UITabBarItem answers attributes per state, from the item or else from the shared appearance, so a caller may already set some for UIControlStateDisabled. I apply those after the attributes chosen for the selection, field by field. If only a font is given, the colour chosen so far stays and is faded. If a red foreground colour is given, the title shows that red at alpha 1, because someone who picks a disabled colour has already decided how weak it should look. The picture still fades to 0.3 in that case.

The order of calls inside show matters a little. Changing the selected bit can trigger stateDidChange, and so updateAlpha, before the new attributes have been read. For that reason show calls updateAlpha again at the end, once titleHasDisabledColor_ is settled. That flag is reset on every pass, and updateAlpha consults it only while the item is disabled, so a value from an earlier pass cannot keep an enabled item's title from fading when pressed.

The button holds its item weakly, so updateAlpha returns when the item is gone and leaves the alphas as they are. Such a button is probably about to be replaced by a rebuild anyway. A disabled item can also be the selected one, since selection can be set from code. It keeps its selected look and is faded on top of it.

One thing still has to be checked: that setEnabled on a bar item reports the change to the observer the bar installs. It probably does, since that is how the bar hears about other changes. Otherwise the fading would only catch up at the next refresh or the next change of the button's state, such as a press.

A test should take a button from itemViews and look at the alphas of its image view and label. It should cover an enabled item, a disabled one, a disabled one that is selected, and an item enabled again, which must return to 1. It should also set the highlighted bit and clear it, and compare a disabled colour with a font-only attribute set. Finally, userSelectItem on a disabled item must still leave the selection and the delegate untouched.

@@ -2,8 +2,9 @@
  * Shows one button per tab bar item, side by side across the bar's width, over a background view,
  * and tracks which item is selected. setItems only stores the items and marks the buttons stale;
  * the next layout pass rebuilds them. refresh repaints every button from its item, the selection
- * and the tint. Items report their changes through a change observer that calls refresh. A tap on
- * a button goes through userSelectItem, which selects the item and tells the delegate. Item
+ * and the tint. A disabled item's button is faded, and so is a button while it is pressed. Items
+ * report their changes through a change observer that calls refresh. A tap on a button goes through
+ * userSelectItem, which selects an enabled item and tells the delegate. Item
  * observers and tap handlers reach the bar through a raw pointer checked against a weak reference,
  * so they do nothing once the bar is gone. The selection is held weakly and is cleared when the
  * selected item leaves the list.
@@ -22,7 +23,13 @@
 #include "uikit/UITabBarItem.h"
 
 namespace {
-// The button that shows one item: its picture over its title.
+// The opacity of a button's picture and title while its item is disabled.
+constexpr double kDisabledAlpha = 0.3;
+// Their opacity while a finger is down on the button of an enabled item.
+constexpr double kPressedAlpha = 0.6;
+
+// The button that shows one item: its picture over its title, both faded while the item is
+// disabled or the button is pressed.
 class UITabBarButton : public UIControl {
  public:
   explicit UITabBarButton(const std::shared_ptr<UITabBarItem>& item) : item_(item) {
@@ -52,8 +59,21 @@
       if (attributes->foregroundColor) color = attributes->foregroundColor;
       if (attributes->font) font = attributes->font;
     }
+    // Attributes for the disabled state go over the ones above. A colour among them is shown as it
+    // is given, not faded.
+    titleHasDisabledColor_ = false;
+    if (!item->isEnabled()) {
+      if (auto disabled = item->effectiveTitleTextAttributesForState(UIControlStateDisabled)) {
+        if (disabled->foregroundColor) {
+          color = disabled->foregroundColor;
+          titleHasDisabledColor_ = true;
+        }
+        if (disabled->font) font = disabled->font;
+      }
+    }
     label_->setTextColor(color);
     label_->setFont(font);
+    updateAlpha();
     setNeedsLayout();
   }
 
@@ -76,10 +96,28 @@
 
   std::shared_ptr<UITabBarItem> item() const { return item_.lock(); }
 
+ protected:
+  // A touch that goes down on the button or leaves it changes only how faded the button is.
+  void stateDidChange() override { updateAlpha(); }
+
  private:
+  // Fades the picture and the title to match the item and the touch. The item is asked directly:
+  // the control itself stays enabled, and userSelectItem turns the taps on a disabled item away.
+  void updateAlpha() {
+    auto item = item_.lock();
+    if (!item) return;
+    const bool enabled = item->isEnabled();
+    // Disabled wins over pressed, so a disabled item doesn't seem to answer a touch.
+    const double alpha = !enabled ? kDisabledAlpha : (isHighlighted() ? kPressedAlpha : 1.0);
+    imageView_->setAlpha(alpha);
+    label_->setAlpha(!enabled && titleHasDisabledColor_ ? 1.0 : alpha);
+  }
+
   std::weak_ptr<UITabBarItem> item_;
   std::shared_ptr<UIImageView> imageView_;
   std::shared_ptr<UILabel> label_;
+  // Whether the title shows in a colour given for the disabled state.
+  bool titleHasDisabledColor_ = false;
 };
 }  // namespace
 
@@ -176,7 +214,8 @@
 }
 
 void UITabBar::userSelectItem(const std::shared_ptr<UITabBarItem>& item) {
-  // Disabled items and items not in the list are ignored. Tapping the item that is already
+  // Disabled items and items not in the list are ignored. The button of a disabled item still
+  // passes its taps on, so this check is what stops them. Tapping the item that is already
   // selected still tells the delegate.
   if (!item || !item->isEnabled() || std::find(items_.begin(), items_.end(), item) == items_.end()) return;
   auto keep = weak_from_this().lock();
